The project-file tests make their sample texts far too expensively. Asking for the first two lines still builds all 23 line strings, and every further request starts again from nothing. The table of short and refused files asks many times, copies its finished rows once more, and cuts tails out of full texts at bare byte offsets. Make producing these sample texts cheap, with the shared content prepared a single time per test process, and let tails be asked for by line. The texts must stay byte for byte the same, and a test should pin where they are cut.

ProjectLines is the helper that supplies the sample project text here, and it does the same full amount of work whatever count it is given. It fills a vector named all with eight fixed names, twelve calibration names and three closing entries, and only then looks at count to decide how many of them to join. The text it returns is always a prefix of one fixed text, so nearly all of that work is repeated for no benefit.

The construction is wasteful in its details too. The eight fixed names and the three closing ones go through initializer lists of std::string, so each of them is constructed once in the list and copied once into the vector. The joining loop then creates a temporary for every all[i] + "\r\n" before appending it to text. None of this depends on the caller, because the only input is count.

The table of short and refused files is where this adds up. Its rows ask for 23, 22, 21, 10, 3 and 2 lines, and three further rows ask for the full 23 lines only to drop the beginning. Those nine calls alone construct and fill the 23-entry vector nine times. The row that wants two lines pays for 21 entries that it never uses.

The table adds a cost of its own. The variable cases is a std::vector<Case> initialised from a braced list, and the elements of an initializer list are const, so the vector has to copy every Case. That duplicates each project text, the vector of expected boxes and the expected names. Nothing in the table needs a container that can grow, so a plain const array, built in place, holds the same rows without the second copy.

The tails deserve attention for a second reason. The expressions substr(22) and substr(38) are byte offsets worked out by hand: the type header is 20 characters plus CR LF, and the version line is 14 characters plus CR LF. They are correct today, but they say nothing about lines, and they also allocate the full text before copying most of it again. If the text keeps the offset of each line start, the table can ask for the tail from line 1 or line 2 directly.

My plan is to build the whole text once, in a function-local static returned by WholeProject, together with a starts vector. Entry n of starts is the offset of line n, counted from 0, and one extra entry holds the length of the text. ProjectLines then becomes a single substr up to starts.at(count), and a small companion, ProjectLinesFrom, becomes a single substr from starts.at(first). Each request after the first costs one lookup and one string copy.

Two lines show the difference. Today ProjectLines(2) constructs the 23-entry vector, joins the first two entries and returns 38 bytes: the header with its line end is 22 bytes and the version line with its line end is 16. With the offsets in place, starts.at(2) is 38, and the call copies those same 38 bytes out of the stored text. The result is identical and the other 21 lines are not touched.

The refused-type row shows the same for a tail. At present "[Other]\r\n" + ProjectLines(23).substr(22) builds the full text, copies everything after byte 22 into a second string and then prefixes the foreign header. ProjectLinesFrom(1) reads starts.at(1), which is 22, and copies the same tail straight from the stored text. The row with the old version number used 38, which is starts.at(2), so it becomes ProjectLinesFrom(2) and also keeps its bytes.

I considered returning std::string_view, which would avoid even that last copy. TempDir::Write takes a const std::string&, however, and a view does not convert to that implicitly, so each place that writes a sample file would need an explicit conversion and would make the string anyway. Keeping std::string as the return type means the existing calls of ProjectLines compile as they are, and the rows can go on concatenating a header in front with operator+.

I also considered a namespace-scope constant in place of the function-local static. That would build the text at program start even when a test filter selects something unrelated, and it would depend on initialisation before main. The local static is built at the first request, its initialisation is safe if two threads arrive together, and it is const afterwards. The callers receive their own strings, so no test can alter the text that another one reads.

At the edges, a count of 0 gives starts.at(0), which is 0, and therefore an empty string, as the loop does today. ProjectLinesFrom(23) starts exactly at the end of the text, and substr accepts that position and returns an empty string. A count above 23 currently indexes past the end of the vector, which the comment merely forbids. Using at means such a mistake throws std::out_of_range, which is a better failure in a test helper.

Because the reading tests now rely on the offsets, an off-by-one in starts would quietly make a row exercise a different line from the one it claims. A short test should therefore pin the cuts. It compares the first one and two lines with kProjectTypeLine and kProjectVersionLine, and the last line with kWebPathPlaceholder. For each n from 1 to 23 it then checks that the head and the tail join to the whole, and that the head grows by one line with a single CR LF at its end.

That same test should check the content as well as the cuts, since a project text with its names in the wrong order could still be split perfectly. DataLines drops the first line, so the 23 lines give 22 entries, with the labels name at index 1, the last calibration name at index 18 and the project name at index 19. None of these checks involves ReadProjectFile, so a failure there points at the helper and not at the program.

I do not expect a dramatic change in the time the tests take, because creating files and window objects probably costs more than joining short strings. The gain is that the text work no longer grows with the number of rows, so further line counts can be added cheaply. No expected value in the table changes. The opening comment says that ProjectLines builds the lines, which stops being true, so it has to name WholeProject instead.

@@ -1,5 +1,5 @@
 /*
- * Tests ReadProjectFile and SaveProjectFile on CR LF project text. ProjectLines builds its lines
+ * Tests ReadProjectFile and SaveProjectFile on CR LF project text. WholeProject builds it once,
  * in file order: type header, version, labels, pages, channel, alarm, options and log names,
  * twelve calibration names, the project name, the theme and the web snapshot path. The reading
  * tests check which names change when the file is short, refused, missing or replaced by a file
@@ -36,18 +36,73 @@
     return names;
 }
 
-// A project text of the given number of lines, with CR LF line ends.
+// The whole project text, with CR LF line ends, and the offset at which each of its lines starts.
+struct ProjectText {
+    std::string text;
+    std::vector<std::size_t> starts;  // one entry more than there are lines: the last is the text's length
+};
+
+// Built at the first call and kept: the tests ask for parts of the same text again and again.
+const ProjectText& WholeProject() {
+    static const ProjectText whole = [] {
+        ProjectText p;
+        p.starts.push_back(0);
+        const auto add = [&p](const std::string& line) {
+            p.text += line;
+            p.text += "\r\n";
+            p.starts.push_back(p.text.size());
+        };
+        // 23 lines in all: 2 header lines, 6 table names, 12 calibration names, then the project name,
+        // the theme and the placeholder web path.
+        for (const char* line : {"[Tavix_Project_File]", "[Version 3.04]", "labels.txt", "pages.txt",
+                                 "chan.txt", "alarm.txt", "options.txt", "log.csv"}) {
+            add(line);
+        }
+        for (int i = 0; i < 12; ++i) add("cal" + std::to_string(i) + ".txt");
+        for (const char* line : {"p.zrp", "theme.txt", app::kWebPathPlaceholder}) add(line);
+        return p;
+    }();
+    return whole;
+}
+
+// The first count lines of the project text; a count above 23 throws.
 std::string ProjectLines(int count) {
-    // 23 lines in all: 2 header lines, 6 table names, 12 calibration names, then the project name,
-    // the theme and the placeholder web path; count must not exceed 23.
-    std::vector<std::string> all = {
-        "[Tavix_Project_File]", "[Version 3.04]", "labels.txt", "pages.txt", "chan.txt", "alarm.txt",
-        "options.txt",          "log.csv"};
-    for (int i = 0; i < 12; ++i) all.push_back("cal" + std::to_string(i) + ".txt");
-    all.insert(all.end(), {"p.zrp", "theme.txt", app::kWebPathPlaceholder});
-    std::string text;
-    for (int i = 0; i < count; ++i) text += all[i] + "\r\n";
-    return text;
+    const ProjectText& whole = WholeProject();
+    return whole.text.substr(0, whole.starts.at(count));
+}
+
+// The project text without its first `first` lines; more than 23 throws.
+std::string ProjectLinesFrom(int first) {
+    const ProjectText& whole = WholeProject();
+    return whole.text.substr(whole.starts.at(first));
+}
+
+// The reading tests rely on these cuts: one in the wrong place would make them test another line.
+TEST(ProjectFile, ProjectTextIsCutAtItsLineEnds) {
+    const std::string type = std::string(app::kProjectTypeLine) + "\r\n";
+    const std::string version = std::string(app::kProjectVersionLine) + "\r\n";
+    const std::string whole = ProjectLines(23);
+    EXPECT_EQ(ProjectLines(0), "");
+    EXPECT_EQ(ProjectLines(1), type);
+    EXPECT_EQ(ProjectLines(2), type + version);
+    EXPECT_EQ(ProjectLinesFrom(0), whole);
+    EXPECT_EQ(ProjectLinesFrom(22), std::string(app::kWebPathPlaceholder) + "\r\n");
+    EXPECT_EQ(ProjectLinesFrom(23), "");
+    for (int n = 1; n <= 23; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " lines");
+        const std::string head = ProjectLines(n);
+        EXPECT_EQ(head + ProjectLinesFrom(n), whole);
+        // Each step adds one line, whose only line end is its last two bytes.
+        const std::string line = head.substr(ProjectLines(n - 1).size());
+        EXPECT_TRUE(line.ends_with("\r\n"));
+        EXPECT_EQ(line.find("\r\n"), line.size() - 2);
+    }
+    // DataLines drops the type header, so index 0 is the version line.
+    const auto lines = DataLines(whole);
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_EQ(lines[1], "labels.txt");
+    EXPECT_EQ(lines[18], "cal11.txt");
+    EXPECT_EQ(lines[19], "p.zrp");
 }
 
 TEST(ProjectFile, CuttingRule) {
@@ -93,7 +148,7 @@
     // Results by line count: 23 lines set everything; 22 lines empty the web path and clear the
     // snapshot flag; 21 lines empty the theme and keep the old web path. Ten or three lines report
     // an error but keep the project name, and two lines return "" and change nothing.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {ProjectLines(23), "p.zrp", {}, "labels.txt", "cal11.txt", "theme.txt", place, 0},
         {ProjectLines(22), "p.zrp", {}, "labels.txt", "cal11.txt", "theme.txt", "", 0},
         {ProjectLines(21), "p.zrp", {}, "labels.txt", "cal11.txt", "", "old.bmp", 1},
@@ -101,7 +156,7 @@
         {ProjectLines(3), "p.zrp", {err}, "labels.txt", "old.txt", "old.txt", "old.bmp", 1},
         {ProjectLines(2), "", {err}, "oldlabels.txt", "old.txt", "old.txt", "old.bmp", 1},
         {"", "p.zrp", {err}, "oldlabels.txt", "old.txt", "old.txt", "old.bmp", 1},
-        {"[Other]\r\n" + ProjectLines(23).substr(22),
+        {"[Other]\r\n" + ProjectLinesFrom(1),
          "",
          {"Error: Incorrect Project file type"},
          "oldlabels.txt",
@@ -109,7 +164,7 @@
          "old.txt",
          "old.bmp",
          1},
-        {"[Tavix_Project_File]\r\n[Version 2.00]\r\n" + ProjectLines(23).substr(38),
+        {"[Tavix_Project_File]\r\n[Version 2.00]\r\n" + ProjectLinesFrom(2),
          "",
          {"Error: Incorrect Project file version"},
          "oldlabels.txt",
@@ -117,7 +172,7 @@
          "old.txt",
          "old.bmp",
          1},
-        {"x [Tavix_Project_File] y\r\n" + ProjectLines(23).substr(22),
+        {"x [Tavix_Project_File] y\r\n" + ProjectLinesFrom(1),
          "p.zrp",
          {},
          "labels.txt",
